In CAppNotify, the rule that an event is dropped when no listener is set is repeated by hand in all fourteen methods that pass events to the application listener. A new forwarding method that misses the check would crash whenever no listener is set, and an argument of the wrong integer width is converted silently on the way through.

State that rule once and have all fourteen forwarding methods follow it. Listeners must receive the same events with the same arguments as today, and nothing may happen without a listener. The public interface stays as it is.

Fourteen methods of CAppNotify have the same body: test m_pListener, then call the method of the same name on it with the same arguments. The test is the whole policy of this object towards a missing listener, because the pointer is not owned and starts out null. Today that policy exists only as a habit repeated in every body. Nothing ties the copies together, and a method written without the test would compile and then dereference a null pointer when no listener has been set.

I want the test in one function, with each method saying only which event it forwards and with what. A file-local template does this: it takes the listener, a pointer to a NEXEngineEventSink member function and the arguments, and it makes the call only if the listener is non-null. It lives in an anonymous namespace, so the class declaration does not change. A short alias, Sink, keeps the member pointers readable and the calls on one line each.

A macro would give even shorter bodies, but it would hide the control flow and read m_pListener implicitly. A do-nothing listener used in place of null would remove the test altogether. However, it would need an implementation of all fourteen pure virtual methods, which is more repetition than it saves. It would also have to be installed by SetListener, which is defined in the header. The template is the smallest option that stays in this source file.

The template's signature deserves some care. I declare the trailing arguments as const Params&..., using the same pack that appears in the member function pointer. The compiler then deduces each type twice, once from the event and once from the argument, and rejects the call if the two disagree. In OnSendCCDataPointAskAckResult, for example, writing cookie before peer in the present direct call compiles, and a peer of 0x100000005 would reach the listener as a cookie of 5. With the template the same slip is a deduction conflict. It does not catch a swap of error and cookie, since both are uint32_t, so argument order still has to be read carefully.

OnPrintJobNotify is the one forwarded event that takes a text by value, and its comment promises the listener its own copy of the job id. At present jobId is an lvalue in the direct call, so the listener's parameter is copy-constructed from it. Through the template, jobId binds to a const reference without a copy, and the copy is made when the listener's by-value parameter is initialised. That is still one copy, so the comment stays true. The other arguments are integers and pointers, and the pointers arrive unchanged, so the data behind them remains valid only for the duration of the call, as before.

Take OnTransferProgress(7, 512, 2048). With m_pListener null, the present line does nothing, and the new line passes null to the template, which also does nothing. With a listener set, both versions call its OnTransferProgress with 7, 512 and 2048. Calling through a pointer to a virtual member function still dispatches virtually, so the application's override runs. The call stays synchronous and on the same thread, and a listener that calls SetListener from inside an event affects only later events, as it does now.

The set-up events are a different case. OnDeviceList goes to GetDeviceMgr() and does not depend on the listener at all, so it keeps its direct call. Routing it through the same function would suggest a rule that does not apply to it. No new include is needed either, because the template uses only language features and the sink type that the class already works with.

A test should use a recording listener and send each of the fourteen events with distinct argument values, so that a swapped pair of equal types shows up. For OnPrintJobNotify it should check that the received job id equals the one sent. It should also send the events with no listener set, and again after SetListener(nullptr), and expect no call and no crash. These expectations hold for the present code as well, so the same test can guard the change from both sides.

@@ -2,16 +2,29 @@
 
 #include "core/devices/device_mgr.h"
 
+namespace {
+
+using Sink = NEXEngineEventSink;
+
+// Calls `event` on the listener; without a listener the event is dropped. `Params` is deduced from
+// the event and from the arguments alike, so an argument of another type or width does not compile.
+template <class... Params>
+void Forward(Sink* listener, void (Sink::*event)(Params...), const Params&... args) {
+    if (listener) (listener->*event)(args...);
+}
+
+}  // namespace
+
 void CAppNotify::OnSvrDeviceListChange() {
-    if (m_pListener) m_pListener->OnSvrDeviceListChange();
+    Forward(m_pListener, &Sink::OnSvrDeviceListChange);
 }
 
 void CAppNotify::OnNfcDeviceListChange() {
-    if (m_pListener) m_pListener->OnNfcDeviceListChange();
+    Forward(m_pListener, &Sink::OnNfcDeviceListChange);
 }
 
 void CAppNotify::OnDeviceOperationRst(uint64_t din, uint32_t operation, uint32_t result, uint64_t account) {
-    if (m_pListener) m_pListener->OnDeviceOperationRst(din, operation, result, account);
+    Forward(m_pListener, &Sink::OnDeviceOperationRst, din, operation, result, account);
 }
 
 void CAppNotify::OnSetupComplete(uint64_t din, uint32_t error) {
@@ -21,49 +34,49 @@
 void CAppNotify::OnDeviceList(const tag_st_nfc_device_list* list) { GetDeviceMgr()->OnDeviceList(list); }
 
 void CAppNotify::OnAdminUnBind(uint64_t din, uint32_t type, const bi_str_utf8* message) {
-    if (m_pListener) m_pListener->OnAdminUnBind(din, type, message);
+    Forward(m_pListener, &Sink::OnAdminUnBind, din, type, message);
 }
 
 void CAppNotify::OnRecv(const tag_st_dp_source* source, const char* apiName, uint32_t apiNameLen,
                         const tag_st_data_point* points, uint32_t count) {
-    if (m_pListener) m_pListener->OnRecv(source, apiName, apiNameLen, points, count);
+    Forward(m_pListener, &Sink::OnRecv, source, apiName, apiNameLen, points, count);
 }
 
 void CAppNotify::OnACKDPMsg(uint64_t sender, uint32_t senderType, uint32_t cookie,
                             const tag_st_data_point* points, uint32_t count) {
-    if (m_pListener) m_pListener->OnACKDPMsg(sender, senderType, cookie, points, count);
+    Forward(m_pListener, &Sink::OnACKDPMsg, sender, senderType, cookie, points, count);
 }
 
 void CAppNotify::OnLogin(uint32_t result, const vx::strutf16* errorText) {
-    if (m_pListener) m_pListener->OnLogin(result, errorText);
+    Forward(m_pListener, &Sink::OnLogin, result, errorText);
 }
 
 void CAppNotify::OnTransferProgress(uint64_t sessionId, uint64_t done, uint64_t total) {
-    if (m_pListener) m_pListener->OnTransferProgress(sessionId, done, total);
+    Forward(m_pListener, &Sink::OnTransferProgress, sessionId, done, total);
 }
 
 void CAppNotify::OnTransferComplete(uint64_t sessionId, uint32_t result) {
-    if (m_pListener) m_pListener->OnTransferComplete(sessionId, result);
+    Forward(m_pListener, &Sink::OnTransferComplete, sessionId, result);
 }
 
 void CAppNotify::OnFileInCome(uint64_t sessionId, const tag_st_sender_info* sender) {
-    if (m_pListener) m_pListener->OnFileInCome(sessionId, sender);
+    Forward(m_pListener, &Sink::OnFileInCome, sessionId, sender);
 }
 
 void CAppNotify::OnSendCCDataPointAskAckResult(uint32_t error, uint64_t peer, uint32_t cookie) {
-    if (m_pListener) m_pListener->OnSendCCDataPointAskAckResult(error, peer, cookie);
+    Forward(m_pListener, &Sink::OnSendCCDataPointAskAckResult, error, peer, cookie);
 }
 
 void CAppNotify::OnMiniFileTransferProgress(uint64_t cookie, uint64_t done, uint64_t total) {
-    if (m_pListener) m_pListener->OnMiniFileTransferProgress(cookie, done, total);
+    Forward(m_pListener, &Sink::OnMiniFileTransferProgress, cookie, done, total);
 }
 
 void CAppNotify::OnMiniFileTransferComplete(uint64_t cookie, uint32_t error, const char* fileKey,
                                             uint32_t fileKeyLen, const char* fileKey2) {
-    if (m_pListener) m_pListener->OnMiniFileTransferComplete(cookie, error, fileKey, fileKeyLen, fileKey2);
+    Forward(m_pListener, &Sink::OnMiniFileTransferComplete, cookie, error, fileKey, fileKeyLen, fileKey2);
 }
 
 void CAppNotify::OnPrintJobNotify(uint32_t eventType, bi_str_utf8 jobId, uint64_t din, uint32_t eventValue) {
     // The listener gets its own copy of the job id; the by-value text dies with this call.
-    if (m_pListener) m_pListener->OnPrintJobNotify(eventType, jobId, din, eventValue);
+    Forward(m_pListener, &Sink::OnPrintJobNotify, eventType, jobId, din, eventValue);
 }
